Building texts with CString takes more heap blocks and copies than it needs. Format, FormatV, AppendFormat and AppendFormatV put their result into a temporary CString and then copy it into another block, even for two digits. Appending a part of a text to itself always moves to a new block, even when there is room, and += on an untouched empty CString copies the other CString instead of sharing it. Date texts are built from many such small calls. Please remove this extra work. Resulting texts and exceptions must stay the same, and format arguments may still refer to the text itself.

I start with AppendFormatV, because every formatting function ends there. It runs vsnprintf into a stack buffer of 256 characters and then builds a CString named piece. A short result is copied into piece with SetString, and a long one is formatted a second time into piece's buffer. In both cases the last step is *this += piece, which copies the same characters again. The temporary block exists only to be copied from and freed.

Format and FormatV add to this. Each of them creates an empty result, calls AppendFormatV on it and moves it into place. For a fresh text and Format("%d", 42), the stack buffer already holds "42". Then piece gets a block for 2 characters, and appending piece to result asks for a capacity of 3, which is a second block. Two allocations and two copies are spent on a result that was complete in the stack buffer.

The pattern matters because of how the program uses it. The date and time formatting calls AppendFormat once per field, with formats such as "%02d", so the temporary block is paid for again with every field.

Append has a related cost. When the source lies inside the text itself, keep takes another reference to the block so that the source survives the growth. That reference makes IsShared true, so the condition for growing always holds. A private "abcd" in a block of capacity 10 that is appended to itself has room for all 8 characters, yet the present lines ask GetBuffer for a capacity of 12 and move there.

The cause is the order of the steps in Append: GetBuffer releases the old block before the new characters are copied, so something else has to hold that block. If I build the larger block first, copy the old text and then the appended text into it, and only then swap the pointers, the old block stays alive by itself for as long as it is read. keep and its reference are then unnecessary, and IsShared answers only whether other strings use the block.

When the block is private and large enough, Append writes in place. The source may be part of this very text, and a caller can pass a length that reaches over the terminator, so source and destination can overlap. I therefore use memmove there instead of memcpy. For "abcd" in capacity 10, the four characters go to index 4, the length becomes 8, and no block is allocated. In the growing case the two memcpy calls write into a fresh block, so they cannot overlap with their sources.

I keep the growth rule of half as much again, since appending one by one has to stay linear. The formatting code now needs the same rule, so it moves into a small function, GrownCapacity. A new length of 11 still asks for 16, and a length above INT_MAX / 2 still asks for exactly itself.

For formatting I want one function that makes a single pass and reports the full length. FormatInto checks the format for null, copies the argument list, calls vsnprintf on the copy and closes that copy before anything can throw. The caller's list stays unused, so a second pass can start from it. This also tidies a detail of the present code, where a memory failure in piece.GetBuffer leaves AppendFormatV without reaching va_end(again). The function carries AFX_PRINTF_CHECK like the members in the header. That needs a separate declaration, because GCC does not accept the attribute in that position on a definition.

With this, the short case becomes simple. The result is complete in the stack buffer and independent of the text, so FormatV can hand it to SetString and AppendFormatV can hand it to Append. It no longer matters at that point whether an argument pointed into the text. SetString probably reuses a private block that is large enough, which I still have to confirm. If it does, formatting into the same CString repeatedly allocates nothing once the block fits, and the text keeps a larger block than a short result needs, as plain assignment would.

The long case needs more care, because the second pass reads the arguments again and the header allows them to refer to the text itself. FormatV therefore writes a long result into the buffer of a separate CString and moves it in afterwards. That is one block of the right size and no further copy. Format only starts the argument list and calls FormatV. If FormatV throws, Format's own va_end is skipped, just as it is today when AppendFormatV throws.

A long result in AppendFormatV has two cases. If the text has to grow, I copy the old text into the new block and format directly behind it, while the old block is still intact for the arguments. For a private text of 200 characters in a full block and a result of 300, the present lines allocate piece for 300 and then a block of capacity 750. The new lines allocate only the block of 750 and format at index 200.

If the private block has room, formatting directly at the end of the text would overwrite the terminator that a "%s" argument on the same text relies on. I considered keeping piece for this case, but the space behind the terminator serves as well. With 100 characters in a block of capacity 1000 and a result of 300, the second pass writes to indices 101 to 400 with its terminator at 401, and memmove then shifts everything down by one. The last index written is newLength + 1, so the condition must be newLength < capacity rather than <=. A result that would fill the block exactly takes the growing path.

In operator+= with a CString, a capacity of 0 on the left means that the text uses the common empty block and has nothing reserved. Assigning the other string then gives the same text and only adds a reference, and the first later write makes a private copy as it does after any assignment. I test the capacity rather than the length, because a text that is empty but has a buffer reserved should keep that buffer. Owns is no longer called by Append, but it is declared in the header and other members probably use it, so it stays.

Tests should pin down the results and the self-references. Useful cases are results of 255, 256 and 300 characters for both Format and AppendFormat, and a "%s" argument that is the text itself, once with ample capacity and once without. Others are appending a text to itself in both situations, a += b on an empty a followed by a change to a that must leave b alone, and a null format that must raise CInvalidArgException and leave the text unchanged. One case should make newLength equal to the capacity and another one less, since that is where the in-place path begins.

@@ -32,6 +32,32 @@
     }
     return left + right;
 }
+
+// The capacity that a growing text asks for: half as much again, so that appending one by one
+// stays linear. For example, a new length of 11 asks for 16.
+int GrownCapacity(int length)
+{
+    return length <= INT_MAX / 2 ? length + length / 2 : length;
+}
+
+// One pass of a printf format. Returns the full length, which may be more than the buffer holds.
+// The pass uses up its own copy of the arguments, so the caller can make another one.
+int FormatInto(LPTSTR buffer, size_t size, LPCTSTR format, va_list arguments) AFX_PRINTF_CHECK(3, 0);
+
+int FormatInto(LPTSTR buffer, size_t size, LPCTSTR format, va_list arguments)
+{
+    if (!format) {
+        AfxThrowInvalidArgException();
+    }
+    va_list pass;
+    va_copy(pass, arguments);
+    const int length = std::vsnprintf(buffer, size, format, pass);
+    va_end(pass);
+    if (length < 0) {
+        AfxThrowInvalidArgException();
+    }
+    return length;
+}
 } // namespace
 
 // A single static block serves every empty string. Its reference count is 1, its length 0 and its
@@ -206,23 +232,31 @@
     if (length == 0) {
         return;
     }
-    // keep holds a reference to the old block, so a text taken from this string stays readable
-    // while GetBuffer moves it.
-    const CString keep(Owns(text) ? *this : CString()); // so that a part of this text outlives the growth
     const int oldLength = GetLength();
     const int newLength = SumOf(oldLength, length);
-    // For example, 10 characters plus 1 that do not fit ask for a capacity of 16.
-    if (IsShared() || newLength > BlockOf(m_text)->capacity) {
-        // Half as much again, so that appending one by one stays linear.
-        GetBuffer(newLength <= INT_MAX / 2 ? newLength + newLength / 2 : newLength);
-    }
-    std::memcpy(m_text + oldLength, text, static_cast<size_t>(length));
-    SetLength(newLength);
+    if (!IsShared() && newLength <= BlockOf(m_text)->capacity) {
+        // The text may be part of this one and reach over its terminator.
+        std::memmove(m_text + oldLength, text, static_cast<size_t>(length));
+        SetLength(newLength);
+        return;
+    }
+    // Both copies are made before the old block is released, because text may lie inside it.
+    CString grown;
+    LPTSTR fresh = grown.GetBuffer(GrownCapacity(newLength));
+    std::memcpy(fresh, m_text, static_cast<size_t>(oldLength));
+    std::memcpy(fresh + oldLength, text, static_cast<size_t>(length));
+    grown.SetLength(newLength);
+    std::swap(m_text, grown.m_text);
 }
 
 CString& CString::operator+=(const CString& other)
 {
-    Append(other, other.GetLength());
+    // Capacity 0 means that nothing is held or reserved here, so the other block can be shared.
+    if (BlockOf(m_text)->capacity == 0) {
+        *this = other;
+    } else {
+        Append(other, other.GetLength());
+    }
     return *this;
 }
 
@@ -242,18 +276,23 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // The result is built in a separate string and moved in at the end, so the arguments may point
-    // into this string's own text.
+    FormatV(format, arguments);
+    va_end(arguments);
+}
+
+void CString::FormatV(LPCTSTR format, va_list arguments)
+{
+    char fixed[256];
+    const int length = FormatInto(fixed, sizeof fixed, format, arguments);
+    if (length < static_cast<int>(sizeof fixed)) {
+        SetString(fixed, length);
+        return;
+    }
+    // A long result is written straight into a block of its own and moved in at the end, so the
+    // arguments may point into this string's own text.
     CString result;
-    result.AppendFormatV(format, arguments);
-    va_end(arguments);
-    *this = std::move(result);
-}
-
-void CString::FormatV(LPCTSTR format, va_list arguments)
-{
-    CString result;
-    result.AppendFormatV(format, arguments);
+    FormatInto(result.GetBuffer(length), static_cast<size_t>(length) + 1, format, arguments);
+    result.SetLength(length);
     *this = std::move(result);
 }
 
@@ -267,29 +306,32 @@
 
 void CString::AppendFormatV(LPCTSTR format, va_list arguments)
 {
-    if (!format) {
-        AfxThrowInvalidArgException();
-    }
-    // vsnprintf uses up the argument list, so a copy is kept for the second pass.
-    va_list again;
-    va_copy(again, arguments);
     char fixed[256];
-    const int length = std::vsnprintf(fixed, sizeof fixed, format, arguments);
-    if (length < 0) {
-        va_end(again);
-        AfxThrowInvalidArgException();
-    }
-    CString piece;
-    // Short results fit the stack buffer. A 300-character result instead gets GetBuffer(300) and a
-    // size of 301 for its terminator.
+    const int length = FormatInto(fixed, sizeof fixed, format, arguments);
     if (length < static_cast<int>(sizeof fixed)) {
-        piece.SetString(fixed, length);
-    } else {
-        std::vsnprintf(piece.GetBuffer(length), static_cast<size_t>(length) + 1, format, again);
-        piece.ReleaseBuffer(length);
-    }
-    va_end(again);
-    *this += piece;
+        Append(fixed, length);
+        return;
+    }
+    // The arguments may point into this text, so it and its terminator stay as they are until the
+    // second pass is over. A 300-character result needs a size of 301 for its own terminator.
+    const size_t size = static_cast<size_t>(length) + 1;
+    const int oldLength = GetLength();
+    const int newLength = SumOf(oldLength, length);
+    if (!IsShared() && newLength < BlockOf(m_text)->capacity) {
+        // The result is written behind the terminator and then moved down over it. This takes one
+        // character more than the new text, hence less than the capacity.
+        LPTSTR end = m_text + oldLength;
+        FormatInto(end + 1, size, format, arguments);
+        std::memmove(end, end + 1, size);
+        SetLength(newLength);
+        return;
+    }
+    CString grown;
+    LPTSTR fresh = grown.GetBuffer(GrownCapacity(newLength));
+    std::memcpy(fresh, m_text, static_cast<size_t>(oldLength));
+    FormatInto(fresh + oldLength, size, format, arguments);
+    grown.SetLength(newLength);
+    std::swap(m_text, grown.m_text);
 }
 
 LPTSTR CString::GetBuffer(int minimum)
